When a domain's SRV records are looked up, the security of the server found depends only on which service name the record stands under. A `_pop3._tcp` record that points at port 995 is therefore reported with STARTTLS, and a `_pop3s._tcp` record that points at port 110 is reported with TLS. Servers on those ports normally expect the opposite, so the account is set up with settings that probably cannot connect. The reported security should suit port 995 or 110 when a record names one of them. Records on other ports should keep the security of their service.

`kServices` pairs each SRV label with a security: `_pop3s._tcp.` with `Security::Tls` and `_pop3._tcp.` with `Security::StartTls`. When a usable record is found, the result takes its port from `record.Port`, but its security comes from `kServices[service].Security`. The two values are never compared, so the result can hold a port and a security that do not belong together.

That matters because 995 and 110 have settled meanings for POP3. On 995 the server waits for a TLS handshake as soon as the connection opens. On 110 it sends a plain greeting, and the client then upgrades the connection. A client that uses STARTTLS on 995 waits for a greeting that does not come, and a client that starts TLS on 110 receives plain text in place of a handshake. An administrator can easily cause this mismatch by publishing the TLS port under the older `_pop3._tcp` label.

Take an answer for `_pop3._tcp` whose first usable record has port 995. Today the result has `Port` 995 and `Security` "STARTTLS"; with the new rule it has `Port` 995 and `Security` "TLS". The reverse case is a `_pop3s._tcp` record with port 110. It gives "TLS" today and will give "STARTTLS". In both cases the host and port in the result stay as they are today, and only the security differs.

I put the usual port into the `Service` entry, next to the label and the security, because the three values describe the same service. A small helper, `securityFor`, then looks for the entry whose `UsualPort` equals the record's port and returns that entry's security. If no entry matches, it returns the security of the service that was asked for. A comparison with 995 and 110 written directly where the result is filled in would also work, but it would repeat the link between port and security that the table can state once.

Another option is to skip a record whose port contradicts its label and move on to the next one. I reject that because the record still names a real server, and the port is good evidence of how to talk to it. Skipping it could leave the domain without any settings from this step. I also leave alone the order in which records and services are tried, since the fault lies in how the chosen record is interpreted and not in which record is chosen.

Ports other than 995 and 110 need care, because a domain may run POP3 on any port. For a `_pop3._tcp` record on port 1110, no entry matches, so the result keeps "STARTTLS" as it does today. The same port under `_pop3s._tcp` keeps "TLS". The label is the only evidence there, so it has to decide. The common pairs, 995 under `_pop3s._tcp` and 110 under `_pop3._tcp`, match their own entries and also give what they give now.

The result never falls back to an unencrypted connection, because both table entries hold either `Security::Tls` or `Security::StartTls`, and the helper returns only one of those two. This keeps the promise in `FoundSettings` that its `Security` is never None. The helper can return a reference, since the strings in `Security` are globals that outlive the step. The comment at the top of the file should also state the rule, because it describes how a result is formed. The class comment in the header, which says that plain POP3 is taken with STARTTLS, still holds as the general rule and could mention the port exception later.

A test can pass `SrvStep` an `SrvAnswerer` with fixed answers and inspect the result that `Done` carries. It should pin down the two crossed cases, 995 under `_pop3._tcp` and 110 under `_pop3s._tcp`, together with the two ordinary pairs. It should also check an unusual port under each label, so that nobody later turns the port rule into a guess for every number. In each case the expected port is the one in the record, which shows that the security is adapted to the port and not the other way round.

@@ -3,7 +3,9 @@
  * DnsSrvAnswerer backs with QDnsLookup. Start keeps the domain and asks for the first entry of
  * kServices. Each answer is ordered and scanned: the first usable record ends the step with Done,
  * and an answer without one moves on to the next entry. After the last entry, Done carries a
- * result without Found set, with NoPop3 set when a record named no service.
+ * result without Found set, with NoPop3 set when a record named no service. The security of a
+ * found server is that of the service asked for, unless the record's port is the usual port of
+ * one of kServices: then it is that entry's security.
  */
 #include "engine/discovery/srv_step.h"
 
@@ -14,17 +16,32 @@
 
 namespace {
 
+// One POP3 service a domain can publish: the label its SRV records stand under, the security its
+// servers are reached with, and the port they usually listen on.
 struct Service {
     const char* Label;
     const QString& Security;
+    quint16 UsualPort;
 };
 const Service kServices[] = {
-    {"_pop3s._tcp.", Security::Tls},
-    {"_pop3._tcp.", Security::StartTls},
+    {"_pop3s._tcp.", Security::Tls, 995},
+    {"_pop3._tcp.", Security::StartTls, 110},
 };
 
 bool isNoService(const QString& target) {
     return target.isEmpty() || target == QLatin1String(".");
+}
+
+// The security for a server that a record of kServices[service] names at `port`. The usual ports
+// have a settled meaning, so they count for more than the label the record stands under; on any
+// other port the label decides. Example: "_pop3._tcp." with port 995 is TLS, with port 1110
+// STARTTLS.
+const QString& securityFor(int service, quint16 port) {
+    for (const Service& candidate : kServices) {
+        if (candidate.UsualPort == port)
+            return candidate.Security;
+    }
+    return kServices[service].Security;
 }
 
 } // namespace
@@ -98,7 +115,8 @@
         found.Source = SettingsSource::Dns;
         found.Host = host;
         found.Port = record.Port;
-        found.Security = kServices[service].Security;
+        // A domain may publish its TLS port under "_pop3._tcp.", or port 110 under "_pop3s._tcp.".
+        found.Security = securityFor(service, record.Port);
         Q_EMIT Done(found);
         return;
     }
